When a booking box grows wider, its wrapped text gets its lines broken again for the new width, even if no line was wrapped and the extra room cannot change anything. While a box is dragged wider, that is wasted work at each repaint. Text whose lines already fit without wrapping should keep them when the width grows. What is drawn and measured must stay the same.

In prepare, the kept lines are reused only when sameGlyphs holds and mLineWidth equals lineWidth exactly. Any other width gets past that return, and from there the lines are probably broken again by breakLines. That is right for a paragraph that really wraps, but a short title in a wrapping box often has room to spare. Its breaks cannot move when the box gains a few pixels, yet the comparison treats the new width like any other change.

I want the early return to accept a wider width as well, under conditions that guarantee the same result. Breaking a line is a matter of comparing its contents with the available width, so if nothing was too wide at mLineWidth, nothing is too wide at a larger value. The opposite direction has no such guarantee. I could compare the natural width in mWidth with a narrower lineWidth, but glyph bearings and spaces probably also count when Qt decides on a break, so a narrower width still goes the old way. I also leave mLineWidth untouched on the new path. It then remains the width that the lines were actually broken for, and a box that shrinks back to any width above it still keeps its lines.

The check needs to know whether any line was wrapped, and a small helper can read that from the layout. Each line must end at the end of the text or with the QChar::LineSeparator that plainText puts in for a new line. I refuse lines with trailing spaces, because whether such spaces count towards the natural width may depend on the room they have, and that would show in the bounds. I also require mWidth to be at most mLineWidth, so a single word that sticks out of its line is broken again as before. Unwrapped painting always uses the same line width, so it keeps hitting the equality.

Take "Meeting\nRoom 4", broken at a width of 100 into two lines that both fit, and then painted at 120. Today 100 == 120 is false, so prepare does not return early. With the new condition, 120 is greater than 100, the first line ends with the separator and the second ends at the text's end, so prepare returns true with the lines kept. If "Long planning meeting" was wrapped after "Long ", the first line ends at position 5 of 21 without a separator, so the helper returns false and the lines are broken again.

BkCalendarItemWidget both draws and measures through this class, so the bounds matter as much as the pixels. A test should use one block at a width, then at a wider one, then at one in between, and compare image and bounds with drawText each time. It should cover a fitting line, two paragraphs, a wrapped paragraph, trailing spaces and an overlong word.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Whether each line of the layout ends where its paragraph ends, so that none was wrapped. False also
+// for a line with trailing spaces: whether those count in its width can depend on the room they have.
+bool endsWithParagraphs(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        if (end > start && text.at(end - 1) == QChar::LineSeparator)
+            --end;
+        else if (end < text.size())
+            return false;
+        if (end > start && text.at(end - 1).isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BkCalendarTextBlock::BkCalendarTextBlock() = default;
@@ -63,6 +82,11 @@
     const bool sameGlyphs = mLayout && mText == text && mFlags == flags && mDirection == direction &&
                             mDpiX == dpiX && mDpiY == dpiY && mFont == font;
     if (sameGlyphs && mLineWidth == lineWidth)
+        return true;
+    // More room changes nothing for lines that fitted without wrapping, as while a box is dragged wider.
+    // mLineWidth stays the width they were broken for, so they also serve when the box shrinks back to
+    // it. Less room than that may move a break, and so may any new width once a line has wrapped.
+    if (sameGlyphs && lineWidth > mLineWidth && mWidth <= mLineWidth && endsWithParagraphs(*mLayout))
         return true;
 
     if (!sameGlyphs) {
